When the demo's level fails to load, the player is stuck for the rest of the session. The load runs once, before the briefing opens. Each time the player chooses to play, the same failure box appears and the briefing comes back, even if the cause was temporary and has passed. Only restarting the program helps.

After the player has been told of the failure, choosing to play again should load the level again behind the loading screen. If that succeeds, the level should start straight away. If it fails, the player should be told as before.

The demo flow loads its level once, at the top of runDemoFlow: loadOwnScreens, then the screens of demoLevelResources, then loadLevelByIndex(kDemoLevel), and later showLoading and the unload of the loading screen. After that, the loop only asks whether that one load worked. In the kResultPlay branch, a null level or a true levelLoadFailed() leads to the LEVEL_LOAD_FAILED box, state goes back to kDebrief, and the loop continues. Nothing in that branch loads the level again, so the answer cannot change, however often the player presses play.

Some causes of a failed load do pass, for example a file that another process held for a moment. The flow already returns the player to the briefing, so the play button is the natural place to try again. I want the first press after a failure to behave as it does now, because the player has not yet been told that anything is wrong. Once the box has been shown, another press is a deliberate request, and that is when a new load is worth its time.

A second button in the failure box would be the more obvious design, but it needs a caption, and I don't know of a localised text for it; a key without a text shows as "NULL". Loading again on every press, including the first, would repeat a load that has only just failed and would delay the message. A local flag, loadAgain, avoids both problems. The branch sets it after the box and clears it when it starts the next load, so each failure that is told earns exactly one new attempt.

The new attempt has to repeat the whole preparation, not just loadLevelByIndex. The flow unloads the loading screen after the first load, so that screen must be loaded again before it can run, and the existing comment says that the sign-in and the shared level resources must be ready before the level's load. I therefore move those steps into loadDemoLevel, and the showLoading and unload pair into waitForDemoLevel. The start and the new attempt then use the same code. They stay two functions because the start does other work between them, and I don't want to change that order. Going through demoLevelResources again should cost little, since loadAndWait only loads a screen that is not loaded.

I pass the same screens list to the second wait. The level is not in that list, and I leave it out on purpose: the loading screen shows its own box for a listed level that failed, so listing it would tell the player twice. The level pointer is fetched after the new load, so the check and everything after it work on the current state. loadLevelByIndex unloads a level that is marked as loaded before it loads it again, and it also clears the defeat screen's counters, which does no harm because the level has not been played.

Take a level whose first load fails and whose second would succeed, with the briefing answering PLAY, PLAY, BACK. Under the present lines, showLoading runs once, both presses show the box, and the level never starts. Under the new lines, the first press shows the box and sets loadAgain to true. The second press clears it, loads the level, runs showLoading a second time, finds levelLoadFailed() false and goes on past the check into the level.

If the load keeps failing, the same answers give two boxes, as today, but with a second load between them. If the first load succeeds, loadAgain stays false and showLoading runs only once. One point still has to be checked: the loading screen can answer that the game state asks to leave, and this flow ignores that answer at the start too. After a successful new attempt the level would start in that state, and it probably ends its run by itself, as it must when the same request arrives during play.

A test should script levelLoadFailed to answer true until the second showLoading, then check that the box appears once, that showLoading runs twice and that the level is played once. A second case should keep the failure permanent and expect a box for each press. A third should press play on a healthy level and expect a single showLoading. A script with one failed PLAY followed by BACK should behave exactly as it does now.

@@ -24,6 +24,22 @@
 // The demo flow's own state between the screens' results: its debriefing.
 constexpr char16_t kDebrief[] = u"DEBRIEF";
 
+// Loads the demo's level with what it needs; waitForDemoLevel then waits for what it queued.
+void loadDemoLevel() {
+    // The level's load lets a connected player sign in, and takes the shared level resources
+    // (the footstep sets among them) as they are then: both must be loaded first.
+    LoadingModul::instance()->loadOwnScreens();
+    for (Modul* screen : demoLevelResources()) LoadingModul::loadAndWait(*screen);
+    loadLevelByIndex(kDemoLevel);
+}
+
+// Runs the loading screen until the screens and the level's files are in, then releases it.
+// The level is not among the screens: the flow itself tells of a level that failed.
+void waitForDemoLevel(const std::vector<Modul*>& screens) {
+    menuScreens().showLoading(kLoadModeInGame, screens);
+    LoadingModul::instance()->unload();
+}
+
 }  // namespace
 
 std::vector<Modul*>& demoLevelResources() {
@@ -47,18 +63,15 @@
 
 void runDemoFlow() {
     MissionDebrifModul* briefing = MissionDebrifModul::instance();
-    // The level's load lets a connected player sign in, and takes the shared level resources
-    // (the footstep sets among them) as they are then: both must be loaded first.
-    LoadingModul::instance()->loadOwnScreens();
-    for (Modul* screen : demoLevelResources()) LoadingModul::loadAndWait(*screen);
-    loadLevelByIndex(kDemoLevel);
+    loadDemoLevel();
     HallOfFameModul* hallOfFame = HallOfFameModul::instance();
     const std::vector<Modul*> screens{briefing, InGameModul::instance(), PopupModulInstance::instance(),
                                       SecretCodeModul::instance(), hallOfFame};
     hallOfFame->loadScores();
-    menuScreens().showLoading(kLoadModeInGame, screens);
-    LoadingModul::instance()->unload();
+    waitForDemoLevel(screens);
 
+    // The player was told that the level did not load: the next "PLAY" loads it again.
+    bool loadAgain = false;
     Tolm::WString state = kDebrief;
     while (state != kResultBack) {
         if (state == kDebrief) {
@@ -66,6 +79,12 @@
             tellOfFailedSave(*PopupModulInstance::instance(), briefing);
             state = briefing->run(nullptr, true, false);
         } else if (state == kResultPlay) {
+            if (loadAgain) {
+                // What kept the level from loading may have passed since.
+                loadAgain = false;
+                loadDemoLevel();
+                waitForDemoLevel(screens);
+            }
             Level::Level* level = menuScreens().level(false);
             if (level == nullptr || menuScreens().levelLoadFailed()) {
                 // A level that did not load cannot be played; the briefing stays the way on.
@@ -74,6 +93,7 @@
                 PopupModulInstance::instance()->showOneButton(Tolm::localisation.text(u"LEVEL_LOAD_FAILED"),
                                                               Tolm::localisation.text(u"Ok"), briefing, true, false,
                                                               false, true);
+                loadAgain = true;
                 state = kDebrief;
                 continue;
             }
